In the sales document's header, a customer's or salesperson's name longer than the space beside its code box is cut off with no sign that anything is missing. The large totals at the frame's foot have the same problem in a narrow frame. They are right-aligned, so an amount too wide for its label loses its first digits and reads as a smaller, believable figure. A name or total that does not fit should visibly look cut, and pointing at it with the mouse should show it whole. Text that fits should look as it does today.

The name label `des` in the `caja` lambda gets a horizontal size policy of `QSizePolicy::Ignored`. That is deliberate, because a long customer name must not widen the whole frame. The consequence is that the label's width comes from the layout and not from its text. A plain `QLabel` does nothing special when its text is wider than its rectangle: it paints the text, and whatever falls outside is clipped.

The total in `Total_pie` reaches the same state by another route. It calls `setMinimumWidth` with the width of "999,999,999.99" plus 12 pixels. In Qt, an explicit minimum width takes the place of the label's own minimum size hint. When the frame is narrow, the layout may therefore shrink the label to that width even if the amount needs more. Because the label has `Qt::AlignRight`, the overflow goes to the left, where the most significant digits are.

The two cases differ in how much harm they do. A clipped name is an annoyance: two customers with the same long beginning look alike. A clipped total is misleading, because what remains is still a well-formed amount. I want one mechanism for both, with the side of the cut as its only parameter.

Take a total of "12,345,678,901.50" in a label squeezed to its minimum width. The amount has two digits and a comma more than the text the minimum is measured from, and the 12 spare pixels probably do not hold them in the enlarged bold font. Today the label shows roughly "345,678,901.50", perhaps with a sliver of the character before it. With `Qt::ElideLeft` it shows an ellipsis followed by as many of the last characters as fit, so nobody can take it for the full figure. The tooltip gives "12,345,678,901.50".

For a name, take "Distribuidora de Materiales del Norte" in a space that holds about twenty characters. Today the text simply stops near "Distribuidora de Mat", possibly in the middle of a letter. With `Qt::ElideRight` it ends in an ellipsis a little earlier, and the tooltip tells the whole name. A short name such as "Ana" has an advance smaller than the available width, so the label paints it itself exactly as it does now.

The obvious shortcut would be to set the elided string as the label's text. I reject it because these labels are registered in `cuadros` by name, and other code probably reads and writes their text through it. A shortened string there would be wrong data. It would also need recomputing at each resize and each `setText`. The text has to stay whole, and only its painting may change.

Another option is to let the labels grow: drop the `Ignored` policy, or raise the total's minimum each time it changes. The first would let one long name stretch the header. The second would push the Aceptar and Cancelar bar around while lines are being entered. Shrinking the total's font is possible too, but the figure would change size as it grows, and the names would still need something else.

So I use a small event filter owned by the label, in the anonymous namespace, which I call `Texto_cortado`. The label comes from `Etiqueta_documento`, which creates the `QLabel` itself, so a subclass with its own `paintEvent` could not be put in its place without changing that function. A filter works on the label as delivered. The text box helpers of this program already attach small filters owned by their box, so the pattern is familiar here. It needs no `Q_OBJECT`, since it only overrides `eventFilter` and has no signals or slots.

On `QEvent::Paint` the filter first asks whether the text fits. If it does, the filter returns false and the label paints normally. Otherwise it draws the elided text through the style's `drawItemText`, with the label's alignment, palette, enabled state and foreground role, and returns true so that the label does not paint over it. The foreground role matters for the total, whose `WindowText` is white on a dark `Window` colour. That background comes from `setAutoFillBackground`, which Qt fills before the paint event arrives, so it is kept.

On `QEvent::ToolTip` the filter shows the whole text only when it does not fit, and otherwise lets the event take its normal course. Nothing has to be kept up to date, because the decision is made from the text and width of that moment. I escape the text and wrap it in a paragraph. A name containing "<" is then told literally, and a very long one can wrap instead of running across the screen as a single line.

Some label states need care. An empty name has zero advance, so it always fits and gets no tooltip. A label with word wrap does not lose its text sideways, so I treat it as fitting. A label with a frame would lose that frame if I painted in its place, so it paints itself and gets only the tooltip. I expect neither from `Etiqueta_documento`, which also makes the plain captions, but both checks are cheap. An ampersand in a company's name is safe, because I pass no mnemonic flag and it is drawn as it stands.

The filter must not disturb the others on the same label. `des` is also passed to `Caja_lista`, so that a double click on the name opens the pick list. The new filter consumes only the two events above, and only when the text is cut, so double clicks still get through. It is a child of the label and is destroyed with it, so there is nothing to release.

`Total_pie` is static and has a second user, the return's form, which calls it for `TOTAL_APLICADO`. Installing the filter inside `Total_pie` gives that total the same behaviour without touching the call. The returned label, its object name, its text and its minimum width are what that caller gets today. The one difference it can notice is the ellipsis and the tooltip when an amount is too wide.

A test should build a total through `Total_pie`, set a long amount and fix the label at its minimum width. It should then check that `text()` is still the whole amount, and that a `QHelpEvent` sent to the label makes `QToolTip::text()` contain it. With "0.00" the same event should show no tooltip. For the painting, comparing a grab of the squeezed label with a grab of a label that holds the elided string is probably steadier than comparing pixels with a stored image. The same checks apply to `desCLIENTE` with the text cut on the right.

@@ -2,12 +2,17 @@
 
 #include <QComboBox>
 #include <QDateEdit>
+#include <QEvent>
 #include <QGridLayout>
 #include <QGroupBox>
+#include <QHelpEvent>
 #include <QLabel>
 #include <QLineEdit>
+#include <QPainter>
 #include <QPlainTextEdit>
+#include <QStyle>
 #include <QTabWidget>
+#include <QToolTip>
 #include <QVBoxLayout>
 
 #include <utility>
@@ -47,6 +52,75 @@
                 return r;
     return nullptr;
 }
+
+// Shows that a label's text does not fit its width: painted with an ellipsis on the side that is
+// lost (the right of a name; the left of an amount, whose first digits would be missing unseen)
+// and told whole in a tooltip. The label keeps its whole text, for whoever reads it, and paints
+// itself while the text fits. The filter is owned by the label.
+class Texto_cortado : public QObject {
+public:
+    Texto_cortado(QLabel* etiqueta, Qt::TextElideMode lado) : QObject(etiqueta), etiqueta_(etiqueta), lado_(lado)
+    {
+        etiqueta_->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject* objeto, QEvent* evento) override
+    {
+        switch (evento->type()) {
+        case QEvent::Paint:
+            return Pinta();
+        case QEvent::ToolTip:
+            return Avisa(*static_cast<QHelpEvent*>(evento));
+        default:
+            return QObject::eventFilter(objeto, evento);
+        }
+    }
+
+private:
+    // Where the label puts its text.
+    QRect Sitio() const
+    {
+        const int m = etiqueta_->margin();
+        return etiqueta_->contentsRect().adjusted(m, m, -m, -m);
+    }
+
+    bool Cabe() const
+    {
+        // A wrapped text goes on below, it is not lost sideways.
+        return etiqueta_->wordWrap()
+            || etiqueta_->fontMetrics().horizontalAdvance(etiqueta_->text()) <= Sitio().width();
+    }
+
+    // The cut text in the label's own colours and alignment; True when painted here.
+    bool Pinta()
+    {
+        // A framed label paints itself: its frame would be lost here.
+        if (etiqueta_->frameWidth() > 0 || Cabe())
+            return false;
+        const QRect sitio = Sitio();
+        const QString visible = etiqueta_->fontMetrics().elidedText(etiqueta_->text(), lado_, sitio.width());
+        const Qt::Alignment lugar = QStyle::visualAlignment(etiqueta_->layoutDirection(), etiqueta_->alignment());
+        QPainter pintor(etiqueta_);
+        etiqueta_->style()->drawItemText(&pintor, sitio, int(lugar), etiqueta_->palette(), etiqueta_->isEnabled(),
+                                         visible, etiqueta_->foregroundRole());
+        return true;
+    }
+
+    // The whole text, while the mouse stays on the label; True when shown here.
+    bool Avisa(const QHelpEvent& ayuda)
+    {
+        if (Cabe())
+            return false;
+        // As a paragraph, so a long one wraps; escaped, so it is told as it is written.
+        const QString entero = QStringLiteral("<p>%1</p>").arg(etiqueta_->text().toHtmlEscaped());
+        QToolTip::showText(ayuda.globalPos(), entero, etiqueta_, etiqueta_->rect());
+        return true;
+    }
+
+    QLabel* etiqueta_;
+    Qt::TextElideMode lado_;
+};
 
 } // namespace
 
@@ -90,7 +164,10 @@
         lbl->setBuddy(e);   // the required checks name the box by its caption
         e->setMaxLength(largo);
         auto* des = Etiqueta_documento(QString(), QStringLiteral("des") + n.mid(7), m);
+        // The name takes the width left in its row and never widens the frame; a longer one is
+        // shown cut.
         des->setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Preferred);
+        new Texto_cortado(des, Qt::ElideRight);
         auto* icono = Icono_lista(m);
         icono->setObjectName(QStringLiteral("CONLIS_") + QString::number(indice));
         Caja_selecciona(e);
@@ -147,6 +224,9 @@
     total->setFont(grande);
     total->setAlignment(Qt::AlignRight | Qt::AlignVCenter);
     total->setMinimumWidth(total->fontMetrics().horizontalAdvance(QStringLiteral("999,999,999.99")) + 12);
+    // A narrow frame may leave a larger amount only that width: its first digits are never lost
+    // without a sign.
+    new Texto_cortado(total, Qt::ElideLeft);
     total->setAutoFillBackground(true);
     QPalette p = total->palette();
     p.setColor(QPalette::Window, p.color(QPalette::Dark));
